An unbalanced mxGLPopMatrix can remove a stack's bottom matrix without complaint, and the program then fails later in some unrelated matrix call. The program should stop at the offending pop with a message saying which matrix stack was unbalanced, so the mistake is easy to trace.

mxGLPopMatrix checks that the stacks are initialized and then hands current_stack to mx_mat4_stack_pop. That check says nothing about how many matrices are left. Initialization pushes one identity onto each stack, so a stack with an item_count of 1 holds just its bottom matrix. The header comment admits the consequence: popping that matrix leaves top null, and the other calls read or write through it. The fault therefore shows up in whatever matrix call comes next, away from the pop that caused it.

I want the check in mxGLPopMatrix, not in mx_mat4_stack_pop. The lower-level function also serves stacks that a caller initializes itself, as the matrix tests do, and emptying such a stack is legitimate. The mode-based calls are different, because they rely on current_stack always having a top. Silently ignoring the extra pop would avoid the null pointer, but it would hide the imbalance, and later transforms would probably be applied to the wrong matrix. GX_ASSERT already guards this function and stays active in release builds, so a second assertion fits.

Take the projection stack as current with an item_count of 1. Today the initialized check passes, the pop goes through, and top becomes null. With the new check, the program stops before the pop and reports an unbalanced pop of the projection matrix stack. With an item_count of 2, the new condition holds, and the pop leaves the bottom matrix in place as it does now. The macro evaluates its message argument on failure alone, so choosing the stack's name costs a balanced pop nothing.

The initialized assertion has to stay first with its present text, since current_stack may be null before initialization. The header comment also needs correcting, because mxGLPopMatrix will no longer leave top null. A test should pin down that a push followed by a pop restores the previous matrix, and that one further pop at the bottom aborts with the right stack's name, for each of the three modes.

@@ -2,8 +2,9 @@
  * Keeps three matrix stacks in file-level state and applies the push, pop, load and multiply calls
  * to whichever one is current. The stacks are built on first use, each with an identity at the
  * bottom, so there is a top to read from the start. mxGLMatrixMode picks the current stack, while
- * mxGLGetMatrix reads a named one without switching. Pushes and pops must balance: popping the
- * bottom matrix leaves top null, and the other calls read or write through it.
+ * mxGLGetMatrix reads a named one without switching. Pushes and pops must balance: mxGLPopMatrix
+ * stops the program rather than pop the bottom matrix, since the other calls read or write
+ * through top.
  */
 #include "engine/math/GLMatrix.h"
 
@@ -39,6 +40,17 @@
     mx_mat4_stack_push(&modelview_matrix_stack, &identity);
     mx_mat4_stack_push(&projection_matrix_stack, &identity);
     mx_mat4_stack_push(&texture_matrix_stack, &identity);
+}
+
+// Names the current stack, so that the message tells which mode has a pop too many.
+const char* unbalancedPopMessage() {
+    if (current_stack == &projection_matrix_stack) {
+        return "Unbalanced pop of the projection matrix stack";
+    }
+    if (current_stack == &texture_matrix_stack) {
+        return "Unbalanced pop of the texture matrix stack";
+    }
+    return "Unbalanced pop of the model-view matrix stack";
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
 
 void mxGLPopMatrix() {
     GX_ASSERT(initialized, "Cannot Pop empty matrix stack");
+    // The bottom matrix has no matching push and must stay, or top would become null.
+    GX_ASSERT(current_stack->item_count > 1, unbalancedPopMessage());
     mx_mat4_stack_pop(current_stack, nullptr);
 }
 
